When a raster inclusion test fails, its output says too little about what was drawn. The checks on where an included picture lands report single edges as bare numbers, so a shifted, wrongly scaled or missing picture all look alike. The line height and solid line checks have the same trouble. Failures there should name the picture or line concerned and show where its ink was found, and a picture that left no ink should be reported as such. The centred picture's bottom edge should be checked as well. Existing checks and tolerances stay as strict as they are.

These tests read a rendered page through `ink_box`, which gives the smallest `Box` holding the ink of a region, and then compare its edges one at a time with `EXPECT_NEAR`. Each assertion stands alone, so when one fails it prints one measured edge, one expected value and their difference. The person reading the output has to put the picture's real position back together from whichever edges happened to fail. An edge that was within its tolerance prints nothing, although that is exactly what separates a shift from a wrong scale.

The worst case is a picture that does not appear at all. An empty `Box` has `right` below `left`, and its defaults are 0, 0, -1 and -1. `ink_box` probably returns those defaults when the region is blank. In the first test, `x0` is 1200 and `y0` is 1600, so the expected edges are 1300, 1700, 1850 and 2437. A missing picture therefore gives four failures such as a `left` of 0 against 1300, and none of them says that there was no ink. The reader must know the convention for empty boxes to understand them.

A small function that turns a `Box` into words solves the common part. It says "no ink at all" for an empty box and otherwise gives the column range and the row range. On top of it I want one check that takes the found box, the wanted box, a tolerance and a name. It puts both boxes into a `SCOPED_TRACE`, stops at an empty box, and then compares the four edges, each with its own label. The fixture's `expect_band` already takes a `what` argument in the same way, so the style is familiar here.

Take the first test with a picture that lands 10 pixels too far right. Today the output is two failures, 1310 against 1300 and 1860 against 1850, with nothing about the rows. With the new check, the same two edges fail, but each carries the trace "the picture: found ink in columns 1310 to 1860, rows 1700 to 2437, wanted ink in columns 1300 to 1850, rows 1700 to 2437". It is plain at once that the size is right and only the horizontal position is wrong. If the picture is missing, the new check gives a single failure that says nothing was drawn.

I considered streaming the description onto every existing `EXPECT_NEAR`. That would keep the line number of the failing assertion in the test body, which the shared check gives up, because its failures point into the helper. However, it would repeat the same suffix on seventeen assertions, and a blank page would still produce a burst of failures. The name in the trace tells the callers apart, and the loop in the first test probably adds its own trace for the case, so I accept the loss of the line number.

The centred picture in the second test has only its left, right and top edges checked. Its left and right offsets are 25 and 575, the same as in the first test, where the bottom offset is 762. Since the second inclusion keeps the proportions, the same picture at the same width must have the same height, so its bottom belongs at 75 + 300 + 762, which is 1137. This is the one new expectation about the drawing. It depends on both inclusions using the same inner job, which is worth confirming, and it takes the tolerance of 2 that its neighbours have.

The landscape test must not move to the shared check. It pins `left`, `bottom`, `width()` and `height()`, each within 2. If I compared the right and top edges instead, the left edge could be 2 too low and the right edge 2 too high, and a width off by 4 would pass. That would loosen the test. So I keep those four assertions as they are and put a trace with the described box in front of them, together with an early stop when the square is missing.

The line width test has two weak spots of its own. `EXPECT_TRUE` on `gaps(...).empty()` can report only false and "solid", which does not say whether one column is clear or eight hundred. Holding the result in a variable lets the message give the number of clear columns and the first of them. Calling `front()` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the vector has elements.

The two height checks have the same blank-page problem: an empty box has a height of 0, which is reported against about 79.2 for `LINE.EPS` and 24.75 for `INNER.PS`. I keep the expressions and the tolerances of 3 and 2, and append the file name and the described box. A zero height then reads as "no ink at all", while a line that is too thick shows the rows it covers.

One more assertion in the first test, the `EXPECT_TRUE` on the pixel at `x0 + 200`, has no message, while its neighbour says "the white middle". I give it a matching one. Nothing else has to change: the wanted numbers and tolerances stay, and no header needs a new declaration, because both helpers live in the file's anonymous namespace. No separate test of the messages seems worthwhile, since they appear only when a check fails.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kPicture = "PICTURE.PS";
+
+// The box as a failure message shows it, in raster pixels.
+std::string describe(const Box& box) {
+    if (box.empty()) {
+        return "no ink at all";
+    }
+    return "ink in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// The ink found fills the wanted box, each edge within the tolerance. A
+// failure names the picture and the edge, and shows both boxes whole.
+void expect_box(const Box& found, const Box& wanted, int tolerance, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": found " + describe(found) + ", wanted " + describe(wanted));
+    ASSERT_FALSE(found.empty()) << "nothing was drawn";
+    EXPECT_NEAR(found.left, wanted.left, tolerance) << "left edge";
+    EXPECT_NEAR(found.top, wanted.top, tolerance) << "top edge";
+    EXPECT_NEAR(found.right, wanted.right, tolerance) << "right edge";
+    EXPECT_NEAR(found.bottom, wanted.bottom, tolerance) << "bottom edge";
+}
 
 // The job of this driver that is included: its whole printable area filled
 // but for a white frame 100 units wide, and a white square in the middle of it.
@@ -56,13 +76,10 @@
         expect_band(page.inked_rows(driver_box(100, 450, 900, 550)), 75 + 499, 75 + 501, "before");
         expect_band(page.inked_rows(driver_box(100, 650, 900, 750)), 75 + 699, 75 + 701, "after");
         // The picture: its frame 25 units wide inside the rectangle.
-        Box picture = page.ink_box(driver_box(1000, 1000, 2399, 3149));
-        EXPECT_NEAR(picture.left, 75 + x0 + 25, 2);
-        EXPECT_NEAR(picture.right, 75 + x0 + 575, 2);
-        EXPECT_NEAR(picture.top, 75 + y0 + 25, 2);
-        EXPECT_NEAR(picture.bottom, 75 + y0 + 762, 2);
+        expect_box(page.ink_box(driver_box(1000, 1000, 2399, 3149)),
+                   Box{75 + x0 + 25, 75 + y0 + 25, 75 + x0 + 575, 75 + y0 + 762}, 2, "the picture");
         EXPECT_FALSE(sheet.ink(page, x0 + 300, y0 + 393)) << "the white middle";
-        EXPECT_TRUE(sheet.ink(page, x0 + 200, y0 + 393));
+        EXPECT_TRUE(sheet.ink(page, x0 + 200, y0 + 393)) << "the black left of the middle";
     }
 }
 
@@ -78,16 +95,11 @@
     auto r = draw(job);
     ASSERT_EQ(r.pages.size(), 1u);
     const Raster& page = r.pages[0];
-    Box first = page.ink_box(driver_box(0, 0, 1200, 3149));
-    EXPECT_NEAR(first.left, 75 + x0, 1);
-    EXPECT_NEAR(first.right, 75 + x1, 1);
-    EXPECT_NEAR(first.top, 75 + y0, 1);
-    EXPECT_NEAR(first.bottom, 75 + y1, 1);
+    expect_box(page.ink_box(driver_box(0, 0, 1200, 3149)), Box{75 + x0, 75 + y0, 75 + x1, 75 + y1}, 1,
+               "the clipped picture");
     EXPECT_EQ(page.ink_count(driver_box(x0, y0, x1, y1)), 600 * 787) << "the second inner page fills it all";
-    Box second = page.ink_box(driver_box(1300, 0, 2399, 3149));
-    EXPECT_NEAR(second.left, 75 + 1800 + 25, 2);
-    EXPECT_NEAR(second.right, 75 + 1800 + 575, 2);
-    EXPECT_NEAR(second.top, 75 + 300 + 25, 2);
+    expect_box(page.ink_box(driver_box(1300, 0, 2399, 3149)),
+               Box{75 + 1800 + 25, 75 + 300 + 25, 75 + 1800 + 575, 75 + 300 + 762}, 2, "the centred picture");
 }
 
 TEST_F(PrologueRaster, IncludedPicturesKeepTheirLineWidthsToThemselves) {
@@ -112,12 +124,16 @@
         for (const auto& [p, y] : std::vector<std::pair<size_t, int>>{{0, 500}, {0, 600}, {1, 500}}) {
             SCOPED_TRACE(std::to_string(p) + " " + std::to_string(y));
             expect_band(r.pages[p].inked_rows(driver_box(100, y - 40, 900, y + 40)), 75 + y - 2, 75 + y + 2, "width 5");
-            EXPECT_TRUE(gaps(r.pages[p], y, 100, 900).empty()) << "solid";
+            const std::vector<int> broken = gaps(r.pages[p], y, 100, 900);
+            EXPECT_TRUE(broken.empty()) << "the page's own line is not solid: " << broken.size()
+                                        << " clear columns, the first at " << broken.front();
         }
         // The pictures drew with their own: 20 points at 400/101 units a point,
         // and 99 units at a quarter.
-        EXPECT_NEAR(r.pages[0].ink_box(driver_box(1200, 400, 1599, 799)).height(), 20 * 400 / 101.0, 3);
-        EXPECT_NEAR(r.pages[0].ink_box(driver_box(1200, 1000, 1799, 1786)).height(), 99 / 4.0, 2);
+        const Box eps_line = r.pages[0].ink_box(driver_box(1200, 400, 1599, 799));
+        EXPECT_NEAR(eps_line.height(), 20 * 400 / 101.0, 3) << "LINE.EPS: " << describe(eps_line);
+        const Box inner_line = r.pages[0].ink_box(driver_box(1200, 1000, 1799, 1786));
+        EXPECT_NEAR(inner_line.height(), 99 / 4.0, 2) << "INNER.PS: " << describe(inner_line);
         // The inner line at its y = 1500 lies a quarter of that below the
         // picture's top; dashed 8 on, 8 off at a quarter, 2 pixels on and 2
         // off, of which the rasteriser inks one more: a quarter is clear,
@@ -139,6 +155,8 @@
     auto r = draw(job);
     ASSERT_EQ(r.pages.size(), 1u);
     Box square = r.pages[0].ink_box();
+    SCOPED_TRACE("the turned square: " + describe(square));
+    ASSERT_FALSE(square.empty()) << "nothing was drawn";
     EXPECT_NEAR(square.left, 75 + x0, 2);
     EXPECT_NEAR(square.bottom, 75 + y1, 2);
     EXPECT_NEAR(square.width(), 100, 2);
